The window always asks for adaptive vsync and takes plain vsync only when the driver refuses that. A player who dislikes the tearing of late frames cannot insist on plain vsync, and one who wants no wait on the display cannot turn vsync off. Let the player choose at launch through the environment variable GAME_VSYNC, with the values adaptive, on and off. Unset or empty must behave as today, and adaptive must mean the same. Any other value should make Open fail with a message that names the accepted ones, so that a typo does not go unnoticed.

At present Open settles vsync in a single expression. It calls SDL_GL_SetSwapInterval(-1) for adaptive vsync, and only if that call fails does it try SDL_GL_SetSwapInterval(1). The comment above it gives the reason: with adaptive vsync a late frame tears rather than stalls. That is a sensible default, but it is also a matter of taste, and the player has no say in it. On a driver that accepts -1, plain vsync is never reached. No driver gets a request for interval 0, so vsync cannot be turned off on purpose either.

The choice has to reach Open somehow. A new parameter or a setter would be the obvious way in a larger change, but both would alter the class declaration, and the desktop app, a memory benchmark and a rendering test all depend on that class. An environment variable needs no change to the declaration or to any caller, and it suits a setting that is read once at launch. I call it GAME_VSYNC and accept three lower-case words: adaptive, on and off. Words are clearer than the raw numbers -1, 1 and 0, which mean something only to a person who knows the SDL call.

Unset has to give exactly what it gives today, so the mode starts as Adaptive and that branch keeps the existing expression: -1 first, then 1. An empty value counts as unset, because a launch script that clears a variable often leaves it empty rather than removing it. Asking for adaptive by name leads to the same branch, fallback included. A player who writes adaptive on a driver without it therefore still gets plain vsync where that is available.

For on, the function asks only for interval 1 and returns whether SDL accepted it. It does not fall back to -1, because adaptive vsync permits the very tearing this player wants to avoid. For off, it calls SDL_GL_SetSwapInterval(0) explicitly instead of skipping the call, since a context may start with a non-zero interval and doing nothing could leave vsync on. It then returns false whatever SDL answers. If a driver refuses 0, vsync_ is false although swaps may still wait. I accept that, because the player did ask for off and the remaining wait only limits the frame rate.

Returning false for off matters beyond this class. The desktop app sets its minimum frame time to 0 when vsync() is true and to 1.0 divided by refreshRate() otherwise, so it already paces itself when there is no vsync. With off, the game should therefore not spin freely: on a 60 Hz display the minimum frame time becomes about 16.7 ms. No work is needed there, as long as vsync_ keeps meaning that swaps wait for the display.

An unknown value could be ignored, but then a player who types GAME_VSYNC=of would still get adaptive vsync and might conclude that the setting does nothing. Open already reports failure through its bool result and the error string, so I use the same route. I read the variable before the GL attributes are requested, which means that a bad value is refused before Open has made anything. The comparison is exact, so On with a capital letter is refused too, and the message lists the accepted spellings.

Take a driver that accepts every interval. With GAME_VSYNC=on, the present code ignores the variable, sets -1 and leaves vsync_ true; the new code sets 1, with vsync_ also true, and late frames stall instead of tearing. With GAME_VSYNC=off, the present code again sets -1 and reports true, while the new code sets 0 and reports false. With GAME_VSYNC=of, Open succeeds today, whereas afterwards it returns false with the error "GAME_VSYNC is 'of' where adaptive, on or off is needed".

The comment at the top of the file should mention the variable, because nothing in the class's interface hints at it. Its statement that a halfway failure leaves things for the destructor remains true, as a refused value leaves nothing to release. The declaration's comment on Open promises vsync where the driver offers it. That still describes the default, but it deserves a mention of the variable when that header is next changed.

A test should pin down that Open fails for an unknown value and that the message contains both the value and the accepted words. It should also check that vsync() is false after a successful Open with off, which holds on any driver. Whether on yields true depends on the driver, so a test should not require it. Any test that sets the variable must restore it afterwards, because it applies to the whole process and would affect later windows.

@@ -3,6 +3,9 @@
  * questions about size and refresh rate. Open has to succeed before the other methods are of use,
  * since they all work on the window it stores. When Open fails halfway, whatever it made stays in
  * the members and the destructor releases it.
+ *
+ * The player can choose how swaps wait for the display with the environment variable GAME_VSYNC:
+ * "adaptive" (also when it is unset or empty), "on" or "off". Open reads it each time it is called.
  */
 #include "hosts/desktop/window.hpp"
 
@@ -11,8 +14,50 @@
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+/// How a buffer swap waits for the display.
+enum class VsyncMode {
+  Adaptive,  // waits, but a late frame tears rather than stalls
+  On,        // always waits
+  Off,       // never waits
+};
+
+/// Reads the player's choice from GAME_VSYNC; adaptive when it is unset or empty.
+/// False with a message when the value is none of the known words.
+bool ReadVsyncMode(VsyncMode& mode, std::string& error) {
+  const char* text = std::getenv("GAME_VSYNC");
+  std::string value = text ? text : "";
+  if (value.empty() || value == "adaptive") {
+    mode = VsyncMode::Adaptive;
+  } else if (value == "on") {
+    mode = VsyncMode::On;
+  } else if (value == "off") {
+    mode = VsyncMode::Off;
+  } else {
+    error = "GAME_VSYNC is '" + value + "' where adaptive, on or off is needed";
+    return false;
+  }
+  return true;
+}
+
+/// Sets the swap interval of the current context. True when swaps now wait for the display.
+bool ApplyVsyncMode(VsyncMode mode) {
+  if (mode == VsyncMode::Off) {
+    // Asked for outright, since a context may start with vsync on.
+    SDL_GL_SetSwapInterval(0);
+    return false;
+  }
+  // Adaptive vsync first (a late frame tears rather than stalls), then plain vsync.
+  if (mode == VsyncMode::Adaptive && SDL_GL_SetSwapInterval(-1) == 0) return true;
+  return SDL_GL_SetSwapInterval(1) == 0;
+}
+
+}  // namespace
 
 Window::~Window() {
   // The context goes before the window it was created for; either may be null after a failed Open.
@@ -21,6 +66,9 @@
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool fullscreen, std::string& error) {
+  // A mistyped setting is refused before anything is made.
+  VsyncMode vsyncMode = VsyncMode::Adaptive;
+  if (!ReadVsyncMode(vsyncMode, error)) return false;
   // SDL applies GL attributes when it creates the window and context, so they are set first.
   RequestGles3Attributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -49,8 +97,7 @@
   // hardware.
   software_ = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
               name.find("SwiftShader") != std::string::npos;
-  // Adaptive vsync first (a late frame tears rather than stalls), then plain vsync.
-  vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  vsync_ = ApplyVsyncMode(vsyncMode);
   return true;
 }
 
